The dropped-connection tests say that every backend task ends when the network breaks, but they try only a read, a set, a new key, a function call and a password sign-in. Raw JSON writes, account creation, profile updates, verification mails, reset mails, password changes and the start-up check should be exercised against the broken network too. Recovery is shown only through the screens. The tests should also show that the same client, after each kind of breakage, finds the server available, signs in with the old password and gets an ad served, without being rebuilt.

The opening comment promises that every backend task ends canceled or faulted when the network breaks, and that afterwards "the same screen completes a request". The task test behind the first promise starts five operations: `read`, `set`, `key`, `call` and `signIn`. The backend interface offers more than that. If `SendPasswordResetEmail` or `SetRawJson` waited on a path of its own without a time-out, this list would not notice, because neither operation is ever started against a broken network.

The second gap is recovery. The opening comment speaks of the screen only, and the task test finishes by checking how the broken requests ended. A client that stayed stuck after a failure, for example by holding on to a dead connection, would show up only indirectly, through a screen and its popup text. I want a check at the level of the client itself, so that a failure points there directly.

For the first gap I extend the existing list instead of writing a second loop. `SetRawJson`, `CreateAccount`, `UpdateProfile`, `SendVerificationEmail` and `SendPasswordResetEmail` are started next to the others, and each gets a labelled entry in `ends`. The existing check then applies to them unchanged: the status must be `Canceled` or `Faulted`. A `Pending` status after `taskDeadline` fails under the label of the operation, such as "reset mail", and so does a `Completed` one.

Two of these calls, and the password change, take a `platform::User`. At present the account that `CreateAccount` returns during set-up is thrown away, because only the success of the call matters there. I keep it in a fixture member, `ann`. The alternative is to sign in again inside each test just to obtain a user, which adds a request that has nothing to do with the subject. The member is written on the set-up thread, which is joined before the test body starts, so it needs no lock.

The start-up check does not belong in that list. `CheckDependencies` reports an unreachable server as a value, `UnavailableOther`, so it can end completed while the network is down. Demanding canceled or faulted would be wrong for it. What must hold is that it ends and does not claim `Available`. I assert exactly that and do not insist on one particular unavailable status, since a time-out could reasonably end the task as canceled instead.

Recovery gets a test of its own, and it runs once for each breakage mode. A dropped connection and a swallowed request leave the client in different states: in one the peer closes, in the other the client gives up waiting. Breaking the network both ways and recovering once at the end would prove only the last transition. So the loop sets a mode, lets the requests fail, switches to `Mode::Forward`, and then uses the same `http` object again.

The password change is the request I break in that test, because its outcome can be observed afterwards. Take `DropOnRequest`: `ChangePassword(ann, "secret one", "secret two")` must end canceled or faulted. Once bytes flow again, `SignInWithPassword` with "secret one" must complete and return the same `UserId` as `ann`. If the change had slipped through to the server, that sign-in would fault. The present tests never attempt a password change on the broken network, so that case goes unnoticed today. With `SwallowRequests` the same values apply, since the first round leaves the password as it was.

The order of the requests after recovery matters. The start-up check comes first because it should answer `Available` without depending on a session. The sign-in is awaited before `adServe` is called, because function calls use the session of the last sign-in, and starting both at once could send the call with whatever session was left over. I ask for the "wheel" unit and check that the reply carries an `adId`. The ad is not completed, because a served reply already shows that an authorised call works.

Waiting must stay off the main thread, because `WaitFor` asserts against being called there. The tasks are therefore declared outside the worker lambda, started and settled inside it, and examined after `join()`. Reading `IsCompleted()`, `Error()` and `Result()` on an ended task does not wait for anything. It also avoids a trap: `Result()` throws for a task that did not complete, and an exception escaping a plain `std::thread` would end the whole process. On the main thread, an `ASSERT_TRUE` on completion guards each read of a recovered result and prints the fault's text.

I leave `SignOut` out on purpose. It may drop the client's session before the server answers, which would change what the operations beside it send. I also do not add an upper bound on elapsed time: how often the transport retries still has to be checked, and a tight limit would make the tests depend on the load of the machine. The opening comment needs a small correction, so that it names the client as well as the screen among the things that work again.

@@ -2,7 +2,7 @@
 // request arrives, or takes requests and never answers. Every backend task then ends canceled or
 // faulted within its time-out, never hangs, and the screens recover as they should: the cashout
 // gives the counters back with the connection message, code entry says the same, and once the
-// network is back the same screen completes a request.
+// network is back the same client and the same screen complete their requests.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,7 +33,8 @@
         std::string failure;
         std::thread([&] {
             try {
-                wiretest::resultOf(http->DefaultAuth().CreateAccount("ann@drop.example", "secret one"));
+                ann = wiretest::resultOf(
+                    http->DefaultAuth().CreateAccount("ann@drop.example", "secret one"));
             } catch (const std::exception& e) {
                 failure = e.what();
             }
@@ -94,6 +95,7 @@
     wiretest::ServerProcess server{dir.path(), {{"economy", {{"adMinimumViewMs", 0}}}}};
     std::unique_ptr<TcpProxy> proxy;
     std::unique_ptr<adapters::HttpBackendApp> http;
+    platform::User ann;  // the account made in SetUp
 };
 
 TEST_F(DroppedConnection, TasksEndAndNeverHang) {
@@ -107,16 +109,63 @@
             auto key = db.NewKey("Withdraw");
             auto call = http->DefaultFunctions().Call("getsmth", {});
             auto signIn = http->DefaultAuth().SignInWithPassword("ann@drop.example", "secret one");
+            auto raw = db.SetRawJson("Codes/AAAAAA", R"({"LastLogin":"now"})");
+            auto create = http->DefaultAuth().CreateAccount("new@drop.example", "secret one");
+            auto profile = http->DefaultAuth().UpdateProfile(ann, "Ann");
+            auto verification = http->DefaultAuth().SendVerificationEmail(ann);
+            auto reset = http->DefaultAuth().SendPasswordResetEmail("ann@drop.example");
             ends = {{"read", read.WaitFor(wiretest::taskDeadline)},
                     {"set", set.WaitFor(wiretest::taskDeadline)},
                     {"new key", key.WaitFor(wiretest::taskDeadline)},
                     {"call", call.WaitFor(wiretest::taskDeadline)},
-                    {"sign-in", signIn.WaitFor(wiretest::taskDeadline)}};
+                    {"sign-in", signIn.WaitFor(wiretest::taskDeadline)},
+                    {"raw JSON", raw.WaitFor(wiretest::taskDeadline)},
+                    {"account creation", create.WaitFor(wiretest::taskDeadline)},
+                    {"profile", profile.WaitFor(wiretest::taskDeadline)},
+                    {"verification mail", verification.WaitFor(wiretest::taskDeadline)},
+                    {"reset mail", reset.WaitFor(wiretest::taskDeadline)}};
         }).join();
         for (auto [what, status] : ends) {
             EXPECT_TRUE(status == base::TaskStatus::Canceled || status == base::TaskStatus::Faulted)
                 << what << " in mode " << static_cast<int>(mode) << " ended " << static_cast<int>(status);
         }
+    }
+}
+
+TEST_F(DroppedConnection, TheSameClientWorksOnceTheNetworkIsBack) {
+    for (Mode mode : {Mode::DropOnRequest, Mode::SwallowRequests}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        proxy->setMode(mode);
+        base::Task<void> change;
+        base::Task<platform::DependencyStatus> check;
+        std::thread([&] {
+            change = http->DefaultAuth().ChangePassword(ann, "secret one", "secret two");
+            check = http->CheckDependencies();
+            wiretest::settled(change);
+            wiretest::settled(check);
+        }).join();
+        EXPECT_TRUE(change.IsCanceled() || change.IsFaulted());
+        // The check may report an unreachable server as its result, but never as available.
+        EXPECT_FALSE(check.IsCompleted() && check.Result() == platform::DependencyStatus::Available);
+
+        proxy->setMode(Mode::Forward);
+        base::Task<platform::User> signIn;
+        base::Task<platform::FunctionData> ad;
+        std::thread([&] {
+            check = http->CheckDependencies();
+            wiretest::settled(check);
+            // Still the old password: the change above never reached the server.
+            signIn = http->DefaultAuth().SignInWithPassword("ann@drop.example", "secret one");
+            wiretest::settled(signIn);
+            ad = http->DefaultFunctions().Call("adServe", {{"unit", std::string("wheel")}});
+            wiretest::settled(ad);
+        }).join();
+        ASSERT_TRUE(check.IsCompleted()) << check.Error();
+        EXPECT_EQ(check.Result(), platform::DependencyStatus::Available);
+        ASSERT_TRUE(signIn.IsCompleted()) << signIn.Error();
+        EXPECT_EQ(signIn.Result()->UserId, ann->UserId);
+        ASSERT_TRUE(ad.IsCompleted()) << ad.Error();
+        EXPECT_EQ(ad.Result().count("adId"), 1u);
     }
 }
 
